An air slam that comes down on two enemies standing side by side hurts just one of them, always the leftmost. The slam should deal its damage once to each enemy that the vertical enemy rays hit in that move, so that landing on a group is rewarded. The slam effect should still be scheduled a single time.

In VerticalCollisions the enemy rays run from the left corner to the right. The first ray whose hit leads to a BaseEnemyScript calls TakeDamage with slamDamage, schedules the slam effect and clears _isSlamming. The clearing stops several rays on one enemy from multiplying the damage, but it also shuts out a different enemy under the later rays. The member flag answers two questions at once: whether a slam is in progress, and whether this enemy has already been hurt.

I separate the two. A local copy of _isSlamming, taken before the loop, tells all rays of this move that they belong to a slam, and a local list holds the enemies already damaged. The comparison uses the BaseEnemyScript pointer, not the hit object, because the colliders may sit on a child object and two hit objects can belong to one enemy. Moving the clearing of _isSlamming behind the loop without such a list would not do, since an enemy under three rays would then be damaged three times. The member is still cleared when the first enemy is damaged, so a later move does not repeat the slam.

Take four rays and a slamDamage of 50, with rays 0 and 1 above enemy A and rays 2 and 3 above enemy B. Today A gets one TakeDamage call with 50 and B gets none. With the change A and B get one call with 50 each, and the effect is scheduled once, at A. If all four rays hit A, A still gets a single call with 50, as it does now.

A hit without a BaseEnemyScript leaves the slam running, as before, and an enemy that falls between two rays stays unhurt because no ray finds it. The contact flags and the zeroed d.y do not depend on the slam. A test should pin down the two-enemy case, the case of several rays on one enemy, and that _isSlamming is false afterwards. The networked prediction also calls VerticalCollisions, so it gets the same rule; no signature changes for it.

@@ -154,6 +154,10 @@
     const Vector2 direction = Vector2::up * dirY;
 
     bool enemyHit = false;
+    // _isSlamming is cleared at the first enemy damaged; the copy lets the later rays still deal
+    // the slam to other enemies.
+    const bool slamming = _isSlamming;
+    std::vector<BaseEnemyScript*> slammedEnemies;
     for (int i = 0; i < verticalRayCount; ++i) {
         // Adding d.x casts the rays from where the box will be after its sideways movement, not
         // from where it is now.
@@ -163,13 +167,15 @@
         enemyHit = true;
         onMonsterVertical = true;
         d.y = 0.0f;
-        // Several rays may hit the same enemy in one move. Clearing _isSlamming at the first one
-        // found makes the slam damage a single time.
-        if (_isSlamming) {
+        // Several rays may hit the same enemy in one move. The slam damages each enemy a single
+        // time, and its effect is scheduled only for the first.
+        if (slamming) {
             // The walking kinds carry their colliders on a child turned back flat.
-            if (auto* enemy = hit.object->GetComponentInParent<BaseEnemyScript>()) {
+            auto* enemy = hit.object->GetComponentInParent<BaseEnemyScript>();
+            if (enemy && std::find(slammedEnemies.begin(), slammedEnemies.end(), enemy) == slammedEnemies.end()) {
                 enemy->TakeDamage(slamDamage, nullptr);
-                ScheduleAirSlamEffect();
+                if (slammedEnemies.empty()) ScheduleAirSlamEffect();
+                slammedEnemies.push_back(enemy);
                 _isSlamming = false;
             }
         }
